Starting Sonvara while it is already running, with no files named, does nothing that a user can notice: the second copy ends silently, so a click on the menu entry looks like a failed start. This matters most when the window is minimised or buried under others. Such a start should bring the running copy's main window to the front when that copy can be reached on the session bus. Otherwise it should say on stderr that Sonvara is already running. The exit status stays 0 either way, no private session bus may be started for this, and handing over files works as before.

`HandOver` is what a second copy runs. With an empty `files` list it returns 0 as its very first step, before a `QCoreApplication` exists, so the process vanishes without touching the running copy. Only when there are files does it contact that copy, through `FileHandover::Send`. The comment above it says as much: a second copy without files just ends.

That is correct for the one-copy rule but unhelpful to the person who clicked. A user who starts the program from a menu usually wants its window, and here gets neither a window nor a reason. From a terminal the result is the same: the prompt returns with status 0 and no text.

The running copy already offers what is needed. It publishes itself as an MPRIS media player under `MprisService::kServiceName` at `MprisService::kObjectPath`, and the service's hooks include one that puts the main window in front. `Raise` on the `org.mpris.MediaPlayer2` interface is the standard MPRIS method for that, so the second copy can act like any desktop player widget and call it.

The other candidate is the file handover socket, with an empty list sent as a request to come forward. I decide against it. That channel is for file names, and I would have to check how the receiving side treats an empty list. Giving the empty list a new meaning would also change what the two copies say to each other. The D-Bus call uses an interface that is already public and needs no change in the running copy's code.

The bus needs care, because a second copy must not cause one to be started. `NoPrivateSessionBus` exists for this reason: with no address set, libdbus may fall back to dbus-launch. Today it returns nothing, and it leaves the environment as it is when `XDG_RUNTIME_DIR` is empty, so a caller cannot tell whether a bus is named afterwards. I make it return a bool: true when `DBUS_SESSION_BUS_ADDRESS` was already set, false when there is no runtime folder either, and otherwise the result of `qputenv`. A caller that ignores the result gets the same environment as before.

The new `RaiseRunningCopy` stops when that result is false. Otherwise it builds the method call, turns off service auto-start so that the bus does not look for a program to launch, and makes a blocking call. It returns true only for a reply of type `ReplyMessage`. An unconnected bus, an unknown service name and a timeout all come back from `call` as error messages, so one comparison covers them and no separate connection check is needed.

I bound the wait with `kRaiseTimeoutMs` at 3000. Qt's default timeout is much longer, and a second copy should not linger behind a running copy that is stuck. A running copy whose event loop is turning should answer well within that time, including while a modal dialog runs its nested loop.

In `HandOver` the `QCoreApplication` moves above the test for files, since the D-Bus call should have an application object too. When the raise fails, the function prints one line to stderr and still returns 0. Finding the program already running is not an error, and a script that relies on the 0 should keep getting it. I do not put up a message box for this case, because it would keep a process open that today ends by itself.

Take a start without arguments where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines `files` is empty and `HandOver` returns 0 at once. Under the new lines the address becomes `unix:path=/run/user/1000/bus`, `Raise` goes to the running copy, and its window comes forward; the status is 0. If both variables are empty, `RaiseRunningCopy` returns false without connecting, stderr gets "sonvara: Sonvara is already running." and the status is again 0. With `song.mp3` named, both versions go to `FileHandover::Send`, and a failure there still prints its own message and returns 1.

There is a short period in which the running copy holds the lock but is not on the bus yet, because `mpris.Register` runs only after the windows' first paint. A second start in that period gets the stderr line. I do not add a retry, since the windows are about to appear anyway and waiting for them would gain the user nothing. I note this next to the deferred registration, so that whoever changes that order knows a second copy now depends on it.

Several comments need to follow. The one above `HandOver` becomes false, the opening comment of the file should mention what a second start does, and the one above the MPRIS service should name the second copy among its users. Otherwise someone might treat the service as a convenience for media keys alone and make it optional without noticing the effect here.

A test should run a second copy without files against a private bus where the first copy is registered, with the first window minimised, and check that the window is shown again and that the second copy exits with 0. A second case should clear both environment variables and expect the stderr line, status 0 and no new bus process. A third should name a file and confirm that it still arrives in the list. It is also worth stopping the first copy's process with a signal and checking that the second one ends soon after the three seconds.

@@ -1,4 +1,5 @@
-// The program's entry: one copy per user session, the windows created once, the event loop.
+// The program's entry: one copy per user session, which a second start hands its files to or
+// brings to the front, the windows created once, the event loop.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -50,21 +52,51 @@
 // own through dbus-launch, which Qt's accessibility bridge asks for while the windows are being
 // made. Such a bus would be the program's alone, reached by neither media keys nor a screen
 // reader, so only the runtime folder's bus is asked for.
-void NoPrivateSessionBus() {
+// Returns whether a bus is named now; where none is (no runtime folder either), connecting
+// could still start one.
+bool NoPrivateSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtime.isEmpty())
-        return;
+    if (runtime.isEmpty())
+        return false;
     // A D-Bus address leaves only letters, digits and -_/.\* unescaped.
     const QByteArray address =
         "unix:path=" + QUrl::toPercentEncoding(QFile::decodeName(runtime + "/bus"), "/\\*", "~");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-}
-
-// A second copy without files just ends; with files it hands them to the running copy.
+    return qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+// How long a second copy waits for the running one to come to the front. A running copy whose
+// event loop turns answers long before; one that is stuck must not hold the second copy too.
+constexpr int kRaiseTimeoutMs = 3000;
+
+// Asks the running copy for its main window through the media player it publishes on the
+// session bus (MprisService), as a desktop's player widget does. False when that did not
+// happen: there is no session bus, the running copy is not on it (it may still be starting),
+// or it did not answer in time.
+bool RaiseRunningCopy() {
+    if (!NoPrivateSessionBus())
+        return false;
+    QDBusMessage raise = QDBusMessage::createMethodCall(
+        MprisService::kServiceName, MprisService::kObjectPath,
+        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    // Meant for a copy that runs: the bus is not to look for a program to start.
+    raise.setAutoStartService(false);
+    // A bus that is not connected answers with an error message as well.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(raise, QDBus::Block, kRaiseTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A second copy with files hands them to the running copy; without files it brings that copy's
+// window to the front, or says that it runs. Only files that were not taken are a failure.
 int HandOver(int argc, char** argv, const QString& folder, const QStringList& files) {
-    if (files.isEmpty())
+    const QCoreApplication app(argc, argv);
+    if (files.isEmpty()) {
+        if (!RaiseRunningCopy())
+            std::fprintf(stderr, "sonvara: Sonvara is already running.\n");
         return 0;
-    const QCoreApplication app(argc, argv);
+    }
     if (FileHandover::Send(folder, files))
         return 0;
     std::fprintf(stderr, "sonvara: Sonvara is running but did not take the files.\n");
@@ -135,7 +167,8 @@
 #endif
     ShowFailures(fm_main);
     const std::unique_ptr<FileHandover> handover = ListenForFiles(folder, fm_main);
-    // The desktop's media keys and player widgets; without a session bus the program runs
+    // For the desktop's media keys and player widgets, and for a second copy started without
+    // files, which asks for the main window here; without a session bus the program runs
     // without them and says so once.
     // A reader of its own: the tag editor's holds the file being edited.
     TagLibAudioInformation2 mprisTags;
@@ -151,7 +184,8 @@
     if (windows.Ended())
         return 0;
     // Neither holds up the windows' first paint: registering waits for the session bus, and
-    // the schedule's passes read the settings.
+    // the schedule's passes read the settings. Until it is registered, a second copy cannot
+    // raise this one, whose windows are about to show anyway.
     AfterFirstPaint::Run({&fm_main, &windows.fm_list}, &fm_main, [&] {
         try {
             mpris.Register(QDBusConnection::sessionBus());
